The shared code behind the two Pair overloads is longer than its job: it copies each column through an extra local variable and has three separate failure exits. Make it short enough to read at a glance. Results must stay the same, including the first value still being delivered when the second column is Null.

readPair checks HasCurrentRow, reads the first column into a local `value`, copies that into `first`, reads the second column into the same local and copies it into `second`. Each of the three steps has its own `return false`. The local only protects the caller's variables from a getter that fails after writing to its out parameter. GetDouble and GetLong, the two getters passed as `read`, do not do that: the recordset documents that a failed getter leaves the out value unchanged unless said otherwise, and neither of these says otherwise. The copies therefore guard against something that the contract already excludes.

I let the getters write straight into `first` and `second` and join the three conditions with `&&`. Short-circuiting keeps the order: no column is read without a current row, and the second column is read only after the first one succeeds. I considered reading both columns into locals and assigning them together at the end, but that would withhold `first` when the second column fails, which the present code deliberately does not do. Because the short form depends on the getter contract, the comment on `read` has to state it. A getter that clears its out value first, as GetId does, would not be suitable here.

Suppose the caller passes `first` = 5 and `second` = 7, and the row holds 120 and Null. Today `value` becomes 120 and is copied to `first`, then the second read fails, so the caller has 120, 7 and false. With direct reads, GetDouble puts 120 into `first`, the second call returns false without touching `second`, and the caller again has 120, 7 and false. If the first column is Null and the second holds 300, both forms leave 5 and 7 and return false.

A test should pin down those two cases for both the double and the long overload, starting from non-zero values so that an accidental reset shows up. It should also cover a set without a current row, where both variables keep their values, and a row with both columns filled, which gives true. The signatures of the Pair overloads do not change, so callers need no adjustment.

@@ -79,23 +79,16 @@
 namespace {
 
 // One body serves both Pair overloads: `read` is a pointer to the recordset's getter for the value
-// type.
+// type. It must leave its out value unchanged when it fails, as GetDouble and GetLong do.
 template <typename Value, typename Reader>
 bool readPair(const CMFCDaoRecordset& set, const QString& firstColumn, const QString& secondColumn,
               Value& first, Value& second, Reader read)
 {
-    if (!CatalogueRow::HasCurrentRow(set))
-        return false;
-    Value value{};
-    if (!(set.*read)(firstColumn, value))
-        return false;
     // The first result is handed over before the second column is read. With 120 in the first
     // column and Null in the second, the caller gets first = 120, an unchanged second and false.
-    first = value;
-    if (!(set.*read)(secondColumn, value))
-        return false;
-    second = value;
-    return true;
+    return CatalogueRow::HasCurrentRow(set)
+        && (set.*read)(firstColumn, first)
+        && (set.*read)(secondColumn, second);
 }
 
 } // namespace
